The sheet tests for the panel maker cover several ways to write the same thing: a cell size as one number or as width x height, a value after a space or an equals sign, a colour by name or by hex, and the output bare or with --output. Yet no two rows ask for the same sheet, so nothing checks that these forms are interchangeable, or that leaving out the size and colour options equals giving their defaults. For each row of the sheet table, please also make the same request in different words and require an identical file.

The sheet table has four rows, and the comment above it says that between them they cover the different ways of writing a cell size, a colour and an output. That is true, but every row asks for a different sheet: 30x30, 24x24, 40x24 and 16x40 cells. Each form is therefore tried only on requests that no other row shares. Nothing puts two forms of one request side by side.

The fixture shows the same limit. Make takes its arguments from GetParam() and always writes to the single path that Out returns, so a test can make only one distinct sheet per row. The existing sheet test compares that sheet with the row's numbers, starting with its width and height. The colour checks further down probably look for the presence of colours rather than for an exact picture, so a sheet that is slightly off could still satisfy them.

What I want to state is a plain equivalence: two argument lists that mean the same request give the same file. That is a promise users rely on without thinking about it. Somebody who replaces navy with #000080 in a script, or writes out the default colours to make a script explicit, expects no change in the picture. It can be checked without knowing how the glyphs are drawn, because the maker serves as its own reference.

The natural place for this is the existing table. I give SheetRow a second QStringList, respelled, directly after arguments, with the same OUT convention. The row's size and colours then describe both lists, and a future row has to supply both. A separate table of pairs would repeat the row type and the argument substitution, and it would be easy to forget when a row is added to the first one.

I also consider simply running the existing test body on both lists. That would double its pixel checks and still would not prove equality, since both sheets could meet the same expectations and differ from each other. A second TEST_P on the same fixture is more direct. It also gets its own name in the results, so a failure there says that the two forms disagree, not that the sheet itself is wrong.

For that, Make has to accept the argument list and a file name. It puts the path of that file where OUT stands, runs the maker in folder_ and reads the result back. The EXPECT on the exit code stays as it is, because the function still returns a Raster and a fatal assertion is not possible there. Out has no purpose left once the name is a parameter, so it goes, and the existing sheet test passes row.arguments and "sheet.bmp" explicitly. That test's run is the same as before.

The OneNumberGivesSquareCells row is a good example. Today it runs only --cell 24 with a bare output, and 32 columns by 3 rows of 24x24 cells give a sheet of 768x72 pixels. If --cell=24x24 came out differently, this row would not notice, because it never uses that form. With the second list, the maker also runs with --cell=24x24 and --output. That sheet must be 768x72 too, and every one of its pixels must match the first sheet.

The Defaults row gains the most. Today it passes only the output and expects 30x30 cells and the colours 0xFFFFFF, 0x141C30, 0xFF5A5A and 0x183860. Its second list gives --cell 30 and the same four colours as hex, so the file made without options has to equal the file made with those values. I leave the font out of both lists. The row does not say which font is the default, and a guess could make the test fail for a reason that has nothing to do with the maker.

In WideCellsOtherFontAndColours the second list runs in the opposite order, starting with --output, and replaces navy and lime with #000080 and #00ff00. These are the values that the table's comment already gives for the two names. The font stays IPAGothic in both lists, since a different face would be a different request. TallSmallCells writes black as #000000 and 16x40 after an equals sign. I use the equals sign only with --cell, because that is the one option for which the table already relies on it.

The comparison itself has three stages. Width and height come first and are fatal, because Raster computes a pixel's index from its own width without checking bounds, so looping over sheets of different sizes could read outside the smaller one. The pixels come next, and the test stops at the first difference with its position in the message. The complete file bytes come last, which also covers the headers and anything else that decoding to a Raster does not preserve.

The byte check needs some care. ReadBytes returns an empty string when a file cannot be read, so two missing files would compare equal. That cannot pass unnoticed here, because Make has already read both files with ReadBmpFile, which throws when a file cannot be opened. I wrap the comparison in EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print two binary files. The check also assumes that the maker is deterministic. That is probably so, as a bitmap has no need for a time stamp, and the output name is not something I expect inside it.

What has to be pinned down is therefore the equality of the two files for all four rows, alongside the existing expectations, which keep their values. The cost is two more maker runs for each row, because each parameterised test has its own fixture and folder. The sheets are small, so I accept that rather than share state between tests. The comments at the top of the file and above the table should also mention the second list, so that whoever adds a row knows that both lists must describe one request.

@@ -1,7 +1,8 @@
 // Runs the built zv-panelmaker into temporary folders and reads what it made
 // with the calendar's own bitmap reader: the sheet's size follows the cells
 // asked for, every mask is pure black and white, every glyph is black where
-// its mask lets the wallpaper through, and the colours asked for are there.
+// its mask lets the wallpaper through, the colours asked for are there, and
+// the same request in other words gives the same file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,32 +39,37 @@
 struct SheetRow {
     const char* name;
     QStringList arguments;  // "OUT" stands for the output path
+    // The same request in other words, with "OUT" as above. It must give the same file, so the
+    // sizes and colours below hold for both lists.
+    QStringList respelled;
     int cellWidth, cellHeight;
     std::uint32_t fill, outline, holidayFill, tile;
 };
 
 class PanelMakerSheet : public testing::TestWithParam<SheetRow> {
 protected:
-    Raster Make() {
-        QStringList arguments;
+    // Runs the maker with these arguments, "OUT" standing for the file of that name in folder_,
+    // and reads the sheet it wrote there.
+    Raster Make(const QStringList& arguments, const std::string& name) {
+        const std::string path = folder_.PathOf(name);
+        QStringList filled;
         // The argument is copied because replace() changes its string in place. The match is
         // case-sensitive, so "--output" and "--outline-color" pass through unchanged.
-        for (const QString& argument : GetParam().arguments)
-            arguments << QString(argument).replace(QLatin1String("OUT"), QtPath(Out()));
-        const ProgramRun run = RunMaker(arguments, folder_);
+        for (const QString& argument : arguments)
+            filled << QString(argument).replace(QLatin1String("OUT"), QtPath(path));
+        const ProgramRun run = RunMaker(filled, folder_);
         // EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that
         // returns a value. After a failed run the read is still tried.
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        return ReadBmpFile(Out());
+        return ReadBmpFile(path);
     }
-    std::string Out() const { return folder_.PathOf("sheet.bmp"); }
 
     TempFolder folder_;
 };
 
 TEST_P(PanelMakerSheet, HasTheCellsAndColoursAskedForAndStampsCleanly) {
     const SheetRow& row = GetParam();
-    const Raster sheet = Make();
+    const Raster sheet = Make(row.arguments, "sheet.bmp");
     // Fatal, because the loops below compute pixel positions from these sizes. Cells of 40x24 give
     // a sheet of 1280x72: 31 day columns and one mark column, over a row of ordinary glyphs, a row
     // of holiday glyphs and a row of masks.
@@ -118,17 +124,55 @@
     }
 }
 
+TEST_P(PanelMakerSheet, IsTheSameFileWhenAskedForInOtherWords) {
+    const SheetRow& row = GetParam();
+    const Raster sheet = Make(row.arguments, "sheet.bmp");
+    const Raster respelled = Make(row.respelled, "respelled.bmp");
+    // Fatal, because the loops below read both sheets at the same positions.
+    ASSERT_EQ(respelled.Width(), sheet.Width());
+    ASSERT_EQ(respelled.Height(), sheet.Height());
+    // The pixels come before the bytes, so that a failure says where the sheets part.
+    for (int y = 0; y < sheet.Height(); ++y) {
+        for (int x = 0; x < sheet.Width(); ++x)
+            ASSERT_EQ(respelled.Pixel(x, y), sheet.Pixel(x, y)) << "sheet pixel " << x << "," << y;
+    }
+    // EXPECT_TRUE, because EXPECT_EQ would print both files.
+    EXPECT_TRUE(ReadBytes(folder_.PathOf("respelled.bmp")) == ReadBytes(folder_.PathOf("sheet.bmp")))
+        << "the pixels are the same but the files are not";
+}
+
 // Between them the rows cover a cell size as one number or as width x height, values after a space
 // or an equals sign, colours by hex or by name (navy is 0x000080, lime 0x00FF00), and the output
 // given bare or with --output. Options left out keep the colours of the Defaults row.
+// The second list of a row asks for the same sheet as the first: it spells out the defaults, writes
+// a size or a colour in its other form, or gives the options in another order.
 INSTANTIATE_TEST_SUITE_P(
     Options, PanelMakerSheet,
     testing::Values(
-        SheetRow{"Defaults", {"OUT"}, 30, 30, 0xFFFFFF, 0x141C30, 0xFF5A5A, 0x183860},
-        SheetRow{"OneNumberGivesSquareCells", {"--cell", "24", "OUT"}, 24, 24, 0xFFFFFF, 0x141C30, 0xFF5A5A, 0x183860},
+        SheetRow{"Defaults",
+                 {"OUT"},
+                 {"--cell", "30", "--color", "#ffffff", "--outline-color", "#141c30", "--holiday-color", "#ff5a5a",
+                  "--highlight-color", "#183860", "OUT"},
+                 30,
+                 30,
+                 0xFFFFFF,
+                 0x141C30,
+                 0xFF5A5A,
+                 0x183860},
+        SheetRow{"OneNumberGivesSquareCells",
+                 {"--cell", "24", "OUT"},
+                 {"--cell=24x24", "--output", "OUT"},
+                 24,
+                 24,
+                 0xFFFFFF,
+                 0x141C30,
+                 0xFF5A5A,
+                 0x183860},
         SheetRow{"WideCellsOtherFontAndColours",
                  {"--cell=40x24", "--font", "IPAGothic", "--color", "#ffff00", "--outline-color", "navy",
                   "--holiday-color", "lime", "--highlight-color", "#102030", "--output", "OUT"},
+                 {"--output", "OUT", "--highlight-color", "#102030", "--holiday-color", "#00ff00",
+                  "--outline-color", "#000080", "--color", "#ffff00", "--font", "IPAGothic", "--cell", "40x24"},
                  40,
                  24,
                  0xFFFF00,
@@ -137,6 +181,7 @@
                  0x102030},
         SheetRow{"TallSmallCells",
                  {"--cell", "16x40", "--highlight-color", "black", "OUT"},
+                 {"--highlight-color", "#000000", "--cell=16x40", "OUT"},
                  16,
                  40,
                  0xFFFFFF,
